The tutorial-key test replays its recorded touches only from the journal object in memory. It therefore says nothing about whether a run survives the JSON text that `--record` writes and `--replay` reads. The locked-door test is never replayed from its touches at all.

Both runs should be replayed from their journal's JSON text, by a fresh process on an emptied data folder. The first must still end with the door open and the key used. The second must end with the door locked and no record of the key. Existing checks stay. This matters because a saved journal is only useful if it reproduces the run.

At its end, the tutorial-key test builds a new engine, resets the storage statics, empties the data folder and loads scene 0. It then calls `journal.ApplyFor(engine())` before each `engine().Frame(kFrame)` until `Now()` reaches `end`. The `journal` it applies is a copy of the in-memory `ScriptedInput`. What a person actually keeps from a run is the JSON form of that object, and these lines never produce or parse it.

That leaves a gap. If `ToJson` dropped an event, or `FromJson` read a touch phase wrongly, this replay would still pass, because the text is not involved. The locked-door test has a different gap: it checks the save right after the tap and the door after a restart, but it never checks that the touches alone lead to that state. A replay that wrongly opened the door, or recorded a key Tom never touched, would go unnoticed there.

Both tests need the same steps, so I put them in one fixture helper, `ReplayAlone`, which takes the journal and the frame to stop at. Copying the loop into the second test would be shorter to write, but then two copies of the process restart would have to stay in step. The order matters, since the new engine and the storage reset come before the folder is emptied, and the scene loads only afterwards. I keep exactly the order the tutorial test uses now.

For the text I use `ToJson` and `FromJson` rather than `Save` and `Load`. A file would need a place to live, and the obvious folder is the one the replay empties. The strings exercise the same format without adding a file to clean up. I parse before the new engine is built, so a refused journal fails at once, with the parser's reason in the failure message. I also compare the number of entries before and after. That way, a lost event is reported as such instead of showing up later as Tom standing in the wrong place.

I don't assert that every entry compares equal. What these tests promise is that the run ends the same way, and the checks on the save measure that directly. An exact comparison would also pin how positions are printed as text, which is a question for the journal's own tests.

Take the tutorial run as an example. Today the in-memory copy is applied and the `cua10` record comes out as `cua10`, `None`, `Using`, with the key's record ending in `Used`. With the helper, the same touches go through JSON first and the same two records are expected. For the locked-door run there is no replay today. With the helper, the touches up to the tap must give `cua10`, `Key`, `None`, and looking up `Bedroom Key` among the items must give an empty `TextList`. These are the same values the test already asserts on the live run.

The stopping frame needs care in the locked-door test. I copy the journal and read `Now()` straight after the asserts on the live save, before `engine().Quit()`, because the later engine counts its frames from its own start and the restart's waiting is not part of the run. The replay itself goes after the loop that checks the log for errors. That loop therefore still judges only the second start, as it does now, and lines logged by the replay do not reach it.

The helper contains fatal assertions, and in a void function those only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused journal or a scene that fails to load stops the test before it reads the save. The existing check that `GameRuntimeData::Instance()` is not null moves into the helper and covers both runs. After the replay, `save` in the locked-door test still points at the first engine's object, so I fetch the instance again before reading the records. No support header has to change, since `ToJson`, `FromJson` and `entries` are already public on `ScriptedInput`.

@@ -40,6 +40,26 @@
   float DoorYaw() {
     return game_testing::Wrap180(
         engine().FindByPath("House/Doors/cua10/Rotation")->transform()->localEulerAngles().y);
+  }
+
+  // A new process on a fresh data folder, fed the touches of `journal` and nothing else until frame
+  // `end`. The journal passes through the text that `--record` writes and `--replay` reads, so it is
+  // the recording that plays the run and not just the object in memory.
+  void ReplayAlone(const platform::ScriptedInput& journal, int64_t end) {
+    std::string error;
+    const auto read = platform::ScriptedInput::FromJson(journal.ToJson(), &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    ASSERT_EQ(read->entries().size(), journal.entries().size()) << "the text keeps every event";
+
+    NewEngine();
+    game_testing::ResetStorageStatics();
+    for (const auto& entry : fs::directory_iterator(data())) fs::remove_all(entry.path());
+    ASSERT_TRUE(engine().LoadSceneNow(0));
+    while (Now() < end) {
+      read->ApplyFor(engine());
+      engine().Frame(kFrame);
+    }
+    ASSERT_NE(GameRuntimeData::Instance(), nullptr);
   }
 
   BusWatcher* watch_ = nullptr;
@@ -140,17 +160,8 @@
   Wait(1.0);
   EXPECT_GT(FlatDistance(Body().position(), spawn), 1.0f) << "he walks on the second start";
 
-  // The journal alone plays the same run: a new process on a fresh data folder, fed the recorded touches
-  // and nothing else, opens the door too.
-  NewEngine();
-  game_testing::ResetStorageStatics();
-  for (const auto& entry : fs::directory_iterator(data())) fs::remove_all(entry.path());
-  ASSERT_TRUE(engine().LoadSceneNow(0));
-  while (Now() < end) {
-    journal.ApplyFor(engine());
-    engine().Frame(kFrame);
-  }
-  ASSERT_NE(GameRuntimeData::Instance(), nullptr);
+  // The journal alone plays the same run and opens the door too.
+  ASSERT_NO_FATAL_FAILURE(ReplayAlone(journal, end));
   EXPECT_EQ(Record(GameRuntimeData::Instance()->GetDoorInfomation(), "cua10"),
             (TextList{"cua10", "None", "Using"}));
   EXPECT_EQ(Record(GameRuntimeData::Instance()->GameItemInfomation(), "Bedroom Key"),
@@ -169,6 +180,8 @@
   GameRuntimeData* save = GameRuntimeData::Instance();
   ASSERT_EQ(Record(save->GetDoorInfomation(), "cua10"), (TextList{"cua10", "Key", "None"}));
   ASSERT_EQ(Record(save->GameItemInfomation(), "Bedroom Key"), TextList{});
+  const platform::ScriptedInput journal = journal_;
+  const int64_t end = Now();
 
   engine().Quit();
   NewEngine();
@@ -183,4 +196,10 @@
   EXPECT_TRUE(engine().FindByPath("House/Doors/cua10/Rotation/Lock")->activeSelf());
   EXPECT_TRUE(log.Contains("Không tìm thấy Key")) << "the restore says which key it found no record of";
   for (const auto& [level, text] : log.Lines()) EXPECT_NE(level, platform::log::Level::Error) << text;
+
+  // The journal alone tries the door the same way: it stays locked, and the key has no record.
+  ASSERT_NO_FATAL_FAILURE(ReplayAlone(journal, end));
+  save = GameRuntimeData::Instance();
+  EXPECT_EQ(Record(save->GetDoorInfomation(), "cua10"), (TextList{"cua10", "Key", "None"}));
+  EXPECT_EQ(Record(save->GameItemInfomation(), "Bedroom Key"), TextList{});
 }
